The answer fuzzer builds well-formed answers and checks that the file comes back, but among the answers it builds, a wrong "size" is the one fault that must be refused. A decoder that began to accept another encoding name, Base64 with a character too many or too few, or JSON that stops before its closing brace would go unnoticed. Please make the fuzzer build such damaged answers too, in the same varied shapes, and report any that is accepted, saying which fault got through. Inputs whose first byte is below 192 must keep their present meaning.

The fuzz target has two modes today. A first byte below 128 passes the remaining bytes to `decodeanswer` as a raw body, and the one property checked on the result is that an accepted body does not decode to more bytes than it can hold. Any other first byte builds a correct answer around a file and expects that file back, unless the shape bits ask for a "size" that is off by one, in which case the answer must be refused.

This leaves the refusing side of the decoder thinly covered. The raw mode can produce an answer with a wrong encoding name or broken Base64, but it has no notion of what should have happened, so a wrongly accepted body passes as long as the result is small enough. The mode that does know the expected outcome always writes `lit("base64")` and always sends the exact output of `fd::base64::encode`, apart from its line breaks. A decoder that became too lenient would therefore satisfy both modes.

I prefer to derive the faulty answers from the well-formed ones rather than add a stronger check to the raw mode. Judging an arbitrary body would need a second JSON and Base64 decoder inside the fuzzer, which could have faults of its own. If I start from an answer known to be right and introduce exactly one defect, the expected result is known by construction. The existing shape bits also keep working, so each defect is combined with line breaks, differently cased member names, null members and surrounding white space.

The first byte has room for this, because the values 128 to 255 all mean the same thing at present. I keep 128 to 191 for intact answers and give 192 to 255 to damaged ones. The high four bits are then 12 to 15 and select one of four defects, while the low four bits select a variant. The third byte becomes the position of the defect, so in this mode the file starts one byte later. Saved inputs that start with 192 or more will get the new meaning. They remain usable, since every byte string is still a valid input.

Each defect has to be one that a correct decoder must refuse, otherwise the fuzzer raises false alarms. For the encoding name, `src/forge.cpp` compares `response.Encoding` with "base64" and fails when they differ, so an empty name, "base32", "Base64" and a name with a trailing space are all wrong. For the Base64 text, the `fd::base64` header requires padding and skips only carriage return and line feed. Encoded text has a multiple of four characters besides its breaks, so one character more or less can never be right, even when the additional character belongs to the alphabet.

Two details need care when a character is taken away. Removing a line break would leave correct text, so when the chosen position falls on a break I step back to the nearest character that is not one. Such a character always exists, because the encoder puts breaks only after output characters. An empty file has no character to remove at all, so that case turns into the additional-character defect instead. Otherwise the search for a character in the empty text would give `npos`, and `erase` would throw `std::out_of_range`.

Cutting the JSON has a similar trap. With the 0x80 shape bit, white space is put around the body, and a cut that only lost the trailing white space would leave a valid answer. I therefore cut before that step and always lose at least the closing brace, so the object stays open whatever white space follows. The position is scaled over the whole length, which lets a single byte reach both the start and the last possible place even in long text.

Take the input bytes 0xD0, 0x00, 0x00, 0x41. At present the file is the two bytes 0x00 0x41, and the target expects them back. With the new mode the file is "A", its Base64 is "QQ==", and an "A" inserted at the front gives "AQQ==", which must be refused. With 0xE0, 0x00, 0xFF, 0x41 the present code sends the file 0xFF 0x41 intact. The new code drops the last character of "QQ==" and sends "QQ=", which must be refused as well.

The defect check has to come before the `wrong_size` check, since a damaged answer may also carry a wrong size and is refused either way. Each defect gets its own failure text, so that a report names the fault that got through. Useful seeds would cover the four defects, an empty file with the missing-character defect, and a file long enough to wrap at 60 characters.

@@ -3,11 +3,15 @@
 // The forge answer decoder (JSON, then Base64). The first byte chooses:
 //   0..127   the rest is an answer body as it may come from a forge: no
 //            crash, and accepted bodies decode to at most 3/4 of their size;
-//   128..255 the rest is a file, sent as a well-formed answer whose shape
+//   128..191 the rest is a file, sent as a well-formed answer whose shape
 //            the next bytes vary (line breaks in the Base64, letter case of
 //            the member names, extra and null members, a "size" that is
 //            right or wrong): a right answer gives the file back, a "size"
 //            that does not match is refused.
+//   192..255 the same, but with one defect that the first byte chooses
+//            (another encoding name, a character too many or too few in the
+//            Base64, JSON cut short) and the third byte places: the answer
+//            is refused, whatever its shape.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,39 @@
   std::abort();
 }
 
-// A JSON string literal for `s` (Base64 text and fixed names only).
+// The one thing wrong with a damaged answer. Values from 12 on are the high
+// four bits of the first input byte.
+enum class Defect {
+  none = 0,
+  encoding = 12,  // names another encoding
+  extra = 13,     // one character too many in the Base64
+  missing = 14,   // one character too few in the Base64
+  cut = 15,       // the JSON ends before its closing brace
+};
+
+// Encoding names that are not exactly "base64".
+constexpr std::string_view encodings[] = {"", "base32", "Base64", "base64 "};
+
+// Characters for Defect::extra: two of the Base64 alphabet, the padding, and
+// thirteen that never belong. None needs an escape in a JSON string.
+constexpr std::string_view extras = "A/=-_ .,:;!*%#@~";
+static_assert(extras.size() == 16);
+
+// Spreads a byte over 0..last, both ends included.
+std::size_t spread(std::size_t last, unsigned byte) { return last * byte / 255; }
+
+const char* accepted(Defect defect) {
+  switch (defect) {
+    case Defect::encoding: return "an answer with another encoding was accepted";
+    case Defect::extra: return "Base64 with an extra character was accepted";
+    case Defect::missing: return "Base64 with a missing character was accepted";
+    case Defect::cut: return "an answer cut short was accepted";
+    case Defect::none: break;
+  }
+  return "an answer was accepted";
+}
+
+// A JSON string literal for `s`, where only line breaks may need an escape.
 std::string lit(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -49,9 +85,16 @@
     return 0;
   }
 
-  // Shape bits from the second byte, the file from the rest.
+  // Shape bits from the second byte, the place of a defect (if there is one)
+  // from the third, the file from the rest.
   unsigned shape = size > 1 ? data[1] : 0;
-  std::string_view file = size > 2 ? whole.substr(2) : std::string_view();
+  Defect defect = data[0] < 192 ? Defect::none : static_cast<Defect>(data[0] >> 4);
+  const unsigned variant = data[0] & 15;
+  const unsigned where = size > 2 ? data[2] : 0;
+  const std::size_t head = defect == Defect::none ? 2 : 3;
+  std::string_view file = size > head ? whole.substr(head) : std::string_view();
+  // An empty file has no character to lose.
+  if (defect == Defect::missing && file.empty()) defect = Defect::extra;
   std::string content = fd::base64::encode(file, (shape & 1) ? 60 : 0);
   if (shape & 2) {  // CR LF line breaks instead of LF
     std::string crlf;
@@ -61,21 +104,30 @@
     }
     content = crlf;
   }
+  if (defect == Defect::extra) {
+    content.insert(spread(content.size(), where), 1, extras[variant]);
+  } else if (defect == Defect::missing) {
+    // Losing a line break does no harm, so step back to a real character.
+    content.erase(content.find_last_not_of("\r\n", spread(content.size() - 1, where)), 1);
+  }
   const bool wrong_size = (shape & 0x30) == 0x30;
   std::string body = "{";
   if (shape & 4) body += "\"type\":\"file\",\"encoding\":null,\"content\":null,\"links\":{\"self\":[1,2,{}]},";
   body += (shape & 8) ? "\"Encoding\":" : "\"encoding\":";
-  body += lit("base64");
+  body += lit(defect == Defect::encoding ? encodings[variant & 3] : "base64");
   body += ",";
   body += (shape & 8) ? "\"CONTENT\":" : "\"content\":";
   body += lit(content);
   if (shape & 0x10) body += ",\"size\":" + std::to_string(file.size() + (wrong_size ? 1 : 0));
   if (shape & 0x40) body += ",\"sha\":\"0123abc\",\"size2\":1e999";
   body += "}";
+  if (defect == Defect::cut) body.resize(spread(body.size() - 1, where));
   if (shape & 0x80) body = " \n\t" + body + "\r\n ";
 
   auto r = forgedocs::decodeanswer(std::string(body));
-  if (wrong_size) {
+  if (defect != Defect::none) {
+    if (r) fail(accepted(defect), whole);
+  } else if (wrong_size) {
     if (r) fail("an answer whose size does not match was accepted", whole);
   } else {
     if (!r) fail("a well-formed answer was refused", whole);
